When the benchmark cannot set up its world, it fails in a way that explains nothing. If the temporary directory cannot be created, or the dev server or the HTTP client does not start, the code carries on with a result that does not exist, and the error text is lost. An exception from setup ends the program through std::terminate and leaves the temporary directory behind. Such a failure should print its reason on stderr and end the program with exit status 1, and the temporary directory should not be left over. Successful runs should print what they print today.

The World constructor makes three calls that can fail and that it does not check. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to the path dir. DevServer::start and http::Client::build both return a std::expected with a std::string as the error, and both results are dereferenced at once. Dereferencing a std::expected that holds an error is undefined behaviour, as is building a path from a null pointer. The likely outcome is a crash somewhere later, far from the cause, while the error string that names the cause is thrown away.

Take TMPDIR set to an existing directory that the user may not write to, say /srv/ro. Under the present lines mkdtemp returns null, and the assignment to dir reads through that null pointer. With the new code the constructor of the directory holder throws a std::system_error, and main prints "benchmark failed: cannot create a directory in /srv/ro: Permission denied" and returns 1. As a second example, suppose start returns the error "bind failed". Today server is moved out of a value that is not there; afterwards the message reads "benchmark failed: dev server: bind failed".

Throwing is the natural way to report this, because a constructor has no return value and the world is useless without a server and a client. I prefix the two std::expected errors with "dev server: " and "http client: ", since the bare text may not say which part refused. For mkdtemp I copy errno into a local variable before I build the message, because the string concatenation allocates and I do not want to depend on errno surviving that.

Throwing alone would leave the directory behind. Today remove_all stands in ~World, and C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that are already complete. I therefore move the directory into a small type of its own, TempDir, and make it the first member of World. Once its constructor has finished, the directory is removed whatever happens in the rest of World's construction. A try block inside the World constructor would also work, but it would need the cleanup written twice, once there and once in the destructor.

Being the first member also means being destroyed last. On a normal exit ~World still calls server->stop() first, then the client, the runtime and the server object go, and only then is the directory deleted. That is slightly later than now, and it is the safer order, because nothing that might still touch a file in the directory is alive by then. In ~TempDir I use the remove_all overload that takes a std::error_code. The destructor may run while a setup exception is in flight, and a second exception there would call std::terminate and hide the message I want to show.

The exception has to be caught somewhere, and main is the place. The world is probably built lazily by the first benchmark that asks for it, so the exception would come out of RunSpecifiedBenchmarks. Building the world in main before that call would be another option, but then a run that only lists the benchmarks would start a server and sign in for nothing. I wrap just the one call and catch std::exception, which also covers the filesystem_error that temp_directory_path throws when TMPDIR names no directory. Since the handler sees any exception that leaves the run, the text says "benchmark failed" rather than blaming setup.

For a run that succeeds the output stays as it is: the try block adds nothing to it, and the summary after it still reads the reporter's counters. In the failure case main returns before that summary, after calling benchmark::Shutdown(). One thing I still have to check is that the benchmark library is built so that an exception can pass through its frames; that is its usual configuration, and otherwise the program would terminate as it does now.

There is no test around this program, so a check has to be done by hand or by a small script. Running it with TMPDIR pointing at a directory without write permission should give exit status 1 and the reason on stderr. Forcing an error from start should in addition leave no kronvik-bench directory under the temporary path, which pins down the cleanup after a partly built World. An ordinary run should exit with 0 and leave no such directory either.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +66,31 @@
   std::thread visit_;
 };
 
+// A new directory under the system's temporary one. A type of its own, so that the directory is
+// removed also when the rest of World's construction fails.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kronvik-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a directory in " + parent.string());
+    }
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 struct World {
-  fs::path dir;
+  TempDir temp;  // first, so that it goes last: the other members use files in it
   std::unique_ptr<dev::DevServer> server;
   rt::Runtime runtime{rt::RuntimeOptions{.name = "bench"}};
   std::shared_ptr<http::Client> client;
@@ -73,12 +101,15 @@
   std::string tenant;
 
   World() {
-    std::string pattern = (fs::temp_directory_path() / "kronvik-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const fs::path& dir = temp.path;
     dev::DevServerOptions options;
     options.ca_file = dir / "ca.pem";
-    server = std::move(*dev::DevServer::start(options));
-    client = *http::Client::build(runtime, {.ca_file = server->ca_file().string()});
+    auto started = dev::DevServer::start(options);
+    if (!started) throw std::runtime_error("dev server: " + started.error());
+    server = std::move(*started);
+    auto built = http::Client::build(runtime, {.ca_file = server->ca_file().string()});
+    if (!built) throw std::runtime_error("http client: " + built.error());
+    client = std::move(*built);
     protection = platform::make_linux_data_protection(
         {.use_secret_service = false, .key_file = dir / "key"});
     config.base_url = server->base_url();
@@ -98,7 +129,6 @@
   }
   ~World() {
     server->stop();
-    fs::remove_all(dir);
   }
 };
 
@@ -306,7 +336,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto& c = reporter.counters;
   if (c.contains("ratio")) {
     std::printf("api_request %.0f us, client send %.0f us, bare libcurl %.0f us (from a task, "
